The QR generator tests judge level, version and mask by side effects: a symbol width, or two matrices being equal or different. Two failed encodings also compare as equal, and only mask settings 1 and 2 are told apart. A wrong level or a repeated mask pattern could pass unnoticed. The tests should confirm that a symbol states the level that was set, that the eight mask settings give eight different patterns with Auto choosing among them, and that each listed size belongs to a well-formed symbol. The centre-space tests should confirm the level their squares rely on.

The settings that matter most to somebody who scans a QR code are its version, its error-correction level and its mask pattern. The present tests see these settings indirectly. `AutomaticSetupIgnoresLevelAndVersion` compares two matrices and then checks a width of 57. `MaskChoice` makes two symbols and expects them to differ. Neither test asks which level or which pattern the symbol actually carries.

Take the width check first. With automatic setup off, size index 9 gives version 10, which is 57 modules a side at every level. If `setErrorCorrection(3)` were ignored or mapped to another level there, `make().width` would still be 57 and the test would still pass. The version is pinned and the level is not.

The equality check has a different weakness. `BarcodeData` documents that a failed encoding has a non-zero `result` and no rows. If both `tuned.make()` and `automatic.make()` failed, their `data` members would both be empty and would compare as equal. The same applies to `CentreSpaceTooSmallIsNotCleared`, which compares `plain.data` with the data of the reserved symbol.

The mask check uses the text "MASKS" at version 2, level index 1. Index 1 is encoded, index 2 is encoded, and the two matrices must differ. A mapping in which index 5 repeated the pattern of index 1 would pass, and so would an Auto setting that produced something unrelated. The interface promises "Auto" and eight patterns, so I want the test to go through the whole list.

A QR symbol already holds the answer. Its format information states the level and the mask pattern in 15 bits, and it is written twice: once around the top-left finder pattern and once split between the other two. A small reader, `formatOf`, can take both copies out of the module matrix and expect them to agree. That is better than storing expected matrices in the test, because a stored matrix tells a reader little when it stops matching, whereas a wrong level index explains itself.

The reader has to follow the standard's positions exactly. Counting from the highest bit, the first copy runs along row 8, skips column 6, which belongs to the timing pattern, and then goes up column 8, skipping row 6. The second copy goes up column 8 from the bottom edge for seven bits and then along row 8 to the right edge for eight. The word is XORed with 0x5412 before use. The top two bits are then 01, 00, 11 and 10 for L, M, Q and H, so flipping the lowest of these two bits gives the generator's index from 0 to 3.

An example shows the arithmetic. For level H the two level bits are 10, which is 2, and 2 XOR 1 is 3, the index passed to `setErrorCorrection`. For level L they are 01, and 1 XOR 1 is 0. In `AutomaticSetupIgnoresLevelAndVersion` the new lines therefore expect 0 while automatic setup is on and 3 once it is off, next to the existing equality and width checks.

`formatOf` returns a value, so it cannot use an `ASSERT` macro, which needs a void function. For a failed or non-square result it records a failure and returns -1 for both fields. A failed encoding is thus reported where it is read, and an equality of two empty matrices no longer goes by in silence in the tests that read the format.

For the mask list I store each symbol in a map under the pattern number that it states. Eight settings must fill eight entries, and a repeated pattern is reported with its index. This covers the old inequality as well, since symbols with different pattern numbers in their format cannot have the same matrix. I do not pin that index n means pattern n - 1: the interface speaks of the eight patterns without promising their order, so the test should not either. With index 0, the resulting symbol must equal the one already stored for the pattern that it states.

The clamping checks for the mask index and the reduction share a test with the pattern comparison today, although they do not depend on an encoding. The new pattern check needs an `ASSERT` after it looks up the map, and a failure there would skip them. I give them a test of their own, with the same values: 12 becomes 8, -1 becomes 0, and a reduction of -5 becomes 0.

Versions need a check of their own, because `adjustSizeValues` and `make` can disagree for an entry in the middle of the list. The new test walks the list, passes each position to `setAdjustSize` and compares the listed text with the symbol's width and rows. For position 0 the list says "21x21" and the symbol must be 21 by 21. It also expects 40 entries, so an early end of the list does not pass.

A matching width alone does not prove a sound matrix, so the same loop calls `expectFunctionPatterns`. This helper checks the three finder patterns with their light separators, the timing patterns in row 6 and column 6, and the single module that is always dark. None of these depends on the text, level or mask, and in the larger versions the alignment patterns on the timing lines keep to the same alternation. I apply it to symbols without a reservation, because a large enough cleared square could reach into these areas.

The centre-space tests depend on the level too, because the size of the square is derived from it. `CentreSpaceOfVersionTwoLevelM` should therefore confirm level index 1 before it expects rows 8 to 16 to be cleared, and the two tests that rest on level L should confirm index 0. `expectClearedSquare` also indexes the plain symbol when it looks for dark modules on the edges. If both encodings failed, the present size comparison would hold with zero rows and that lookup would run out of bounds, so an `ASSERT` on `plain.result` belongs before it.

I read the format from plain symbols on purpose. In the version 2 case the square from 8 to 16 includes the module at row 8, column 8, which holds one bit of the first copy, so the two copies may differ after clearing. The module-by-module comparison already decides what the reserved symbol must look like. All these expectations rest on the documented interface and the QR standard, so the generator itself needs no change.

@@ -4,7 +4,8 @@
  * make() returns; a few draw on a RecordingCanvas. Tests that depend on a certain version or level
  * go through fixedVersion, because automatic setup ignores both settings. expectClearedSquare
  * encodes the same text with the reservation off and on and compares the two results module by
- * module.
+ * module. formatOf reads the level and the mask pattern that a symbol states, so a test can check
+ * them directly, and expectFunctionPatterns checks the modules that no setting may change.
  */
 #include "barcodes/Generators/QRGenerator.h"
 #include "barcodes/Validation.h"
@@ -12,6 +13,12 @@
 #include "tests/barcodes/support/RecordingCanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
 
 using namespace BarcodesLib;
 using BarcodesTest::RecordingCanvas;
@@ -28,6 +35,69 @@
     generator.setErrorCorrection(levelIndex);
     generator.setMainText(text);
     return generator;
+}
+
+// What a symbol states in its format information: the level as the generator's index, 0 for L to 3
+// for H, and the number of the mask pattern, 0 to 7. Both are -1 if there is no symbol to read.
+struct SymbolFormat
+{
+    int level = -1;
+    int mask = -1;
+};
+
+// Reads the 15 format bits, the highest first. A symbol holds them twice, around the top-left
+// finder pattern and split between the other two, and both copies must agree. For symbols without
+// a reserved space, which may cover a part of the first copy.
+SymbolFormat formatOf(const BarcodeData& symbol)
+{
+    SymbolFormat format;
+    const int size = symbol.width;
+    if (symbol.result != 0 || size < 21 || symbol.rows != size) {
+        ADD_FAILURE() << "no QR symbol: result " << symbol.result << ", width " << size << ", rows " << symbol.rows;
+        return format;
+    }
+    int first = 0;
+    int second = 0;
+    for (int i = 0; i < 15; ++i) {
+        // Along row 8, then up column 8; row 6 and column 6 belong to the timing patterns.
+        const bool inFirst = i < 8 ? symbol.data[8][i < 6 ? i : i + 1] : symbol.data[i < 9 ? 7 : 14 - i][8];
+        // Up column 8 from the bottom edge, then along row 8 to the right edge.
+        const bool inSecond = i < 7 ? symbol.data[size - 1 - i][8] : symbol.data[8][size - 15 + i];
+        first = 2 * first + (inFirst ? 1 : 0);
+        second = 2 * second + (inSecond ? 1 : 0);
+    }
+    EXPECT_EQ(first, second) << "the two copies of the format differ";
+    // The QR standard XORs the bits with this constant.
+    const int bits = first ^ 0x5412;
+    // The two level bits are 01, 00, 11 and 10 for L, M, Q and H.
+    format.level = (bits >> 13) ^ 1;
+    format.mask = (bits >> 10) & 7;
+    return format;
+}
+
+// The modules that depend on the version alone: finder patterns with their light separators, timing
+// patterns and the one module that is always dark.
+void expectFunctionPatterns(const BarcodeData& symbol)
+{
+    ASSERT_EQ(symbol.result, 0);
+    ASSERT_GE(symbol.width, 21);
+    ASSERT_EQ(symbol.rows, symbol.width);
+    const int size = symbol.width;
+    const int centres[][2] = {{3, 3}, {3, size - 4}, {size - 4, 3}};
+    for (const auto& centre : centres) {
+        for (int row = std::max(centre[0] - 4, 0); row <= std::min(centre[0] + 4, size - 1); ++row) {
+            for (int column = std::max(centre[1] - 4, 0); column <= std::min(centre[1] + 4, size - 1); ++column) {
+                // Square rings around the centre: 2 is the light one in the pattern, 4 the separator.
+                const int ring = std::max(std::abs(row - centre[0]), std::abs(column - centre[1]));
+                EXPECT_EQ(symbol.data[row][column], ring != 2 && ring != 4) << "row " << row << " column " << column;
+            }
+        }
+    }
+    for (int i = 8; i <= size - 9; ++i) {
+        EXPECT_EQ(symbol.data[6][i], i % 2 == 0) << "timing row, column " << i;
+        EXPECT_EQ(symbol.data[i][6], i % 2 == 0) << "timing column, row " << i;
+    }
+    EXPECT_TRUE(symbol.data[size - 8][8]);
 }
 
 // The reserved symbol is the plain one with exactly the square first..last
@@ -40,6 +110,8 @@
     const BarcodeData plain = generator.make();
     generator.setReserveEmptySpace(true);
     const BarcodeData reserved = generator.make();
+    // A failed encoding has no rows, and the edge check below indexes them.
+    ASSERT_EQ(plain.result, 0);
     // Stops the loops from indexing rows the reserved result lacks. A failed ASSERT leaves only
     // this helper; the calling test goes on.
     ASSERT_EQ(reserved.data.size(), plain.data.size());
@@ -88,6 +160,22 @@
     EXPECT_EQ(sizes.substr(sizes.size() - 15), "173x173,177x177");
 }
 
+TEST(QRGenerator, EachListedSizeIsThatOfItsVersion)
+{
+    QRGenerator generator = fixedVersion(1, 0, "abc");
+    std::istringstream sizes(generator.adjustSizeValues());
+    std::string listed;
+    int index = 0;
+    while (std::getline(sizes, listed, ',')) {
+        SCOPED_TRACE(listed);
+        generator.setAdjustSize(index++);
+        const BarcodeData symbol = generator.make();
+        EXPECT_EQ(std::to_string(symbol.width) + "x" + std::to_string(symbol.rows), listed);
+        expectFunctionPatterns(symbol);
+    }
+    EXPECT_EQ(index, 40);
+}
+
 TEST(QRGenerator, SizeIsTheSymbolWidthWhateverTheText)
 {
     QRGenerator generator;
@@ -118,6 +206,17 @@
     }
 }
 
+TEST(QRGenerator, SymbolStatesTheLevelThatWasSet)
+{
+    // The text fits version 1 even at level H, so every pair below can be encoded.
+    for (int version : {1, 7, 40}) {
+        for (int levelIndex = 0; levelIndex <= 3; ++levelIndex) {
+            EXPECT_EQ(formatOf(fixedVersion(version, levelIndex, "LEVEL").make()).level, levelIndex)
+                << "version " << version;
+        }
+    }
+}
+
 TEST(QRGenerator, AutomaticSetupIgnoresLevelAndVersion)
 {
     QRGenerator automatic;
@@ -125,20 +224,39 @@
     tuned.setErrorCorrection(3);
     tuned.setAdjustSize(9);
     EXPECT_EQ(tuned.make().data, automatic.make().data);
+    // Two failed encodings would be equal too; this one is a symbol of level L.
+    EXPECT_EQ(formatOf(tuned.make()).level, 0);
     tuned.setAutomaticSetup(false);
     // Size index 9 is version 10: 17 + 4 * 10 = 57 modules. It takes effect only now that
-    // automatic setup is off.
+    // automatic setup is off, and so does level H.
     EXPECT_EQ(tuned.make().width, 57);
+    EXPECT_EQ(formatOf(tuned.make()).level, 3);
 }
 
 TEST(QRGenerator, MaskChoice)
 {
     QRGenerator generator = fixedVersion(2, 1, "MASKS");
-    generator.setBitMaskIndex(1);
-    const BarcodeData first = generator.make();
-    generator.setBitMaskIndex(2);
-    EXPECT_NE(generator.make().data, first.data);
-
+    // The symbols by the number of the mask pattern that they state.
+    std::map<int, BarcodeData> symbols;
+    for (int index = 1; index <= 8; ++index) {
+        generator.setBitMaskIndex(index);
+        const BarcodeData symbol = generator.make();
+        const SymbolFormat format = formatOf(symbol);
+        EXPECT_EQ(format.level, 1) << "index " << index;
+        EXPECT_TRUE(symbols.emplace(format.mask, symbol).second)
+            << "index " << index << " repeats pattern " << format.mask;
+    }
+    // Auto picks one of the eight, and the symbol is then the same as with that pattern set.
+    generator.setBitMaskIndex(0);
+    const BarcodeData automatic = generator.make();
+    const auto same = symbols.find(formatOf(automatic).mask);
+    ASSERT_TRUE(same != symbols.end());
+    EXPECT_EQ(automatic.data, same->second.data);
+}
+
+TEST(QRGenerator, MaskAndReductionStayInRange)
+{
+    QRGenerator generator;
     // Values outside the list are clamped to its ends, 0 (Auto) and 8; the reduction below is held
     // at 0 or more.
     generator.setBitMaskIndex(12);
@@ -154,6 +272,8 @@
     QRGenerator generator = fixedVersion(2, 1, "CENTRE SPACE 25");
     generator.setReduceEmptySpace(0);
     ASSERT_EQ(generator.make().width, 25);
+    // The side of the square follows from the level, so the symbol must really be of level M.
+    EXPECT_EQ(formatOf(generator.make()).level, 1);
     // Nine modules, with 8 left on either side of the 25.
     expectClearedSquare(generator, 8, 16);
     generator.setCenterEmptySpace(false);
@@ -171,6 +291,8 @@
     // Version 1, level L, the default reduction: 4 - 8 + 1 modules.
     QRGenerator generator = fixedVersion(1, 0, "abc");
     const BarcodeData plain = generator.make();
+    // There is a symbol to compare with, and it is of level L.
+    EXPECT_EQ(formatOf(plain).level, 0);
     // The sum above is -3, so the reservation must leave the symbol as it is.
     generator.setReserveEmptySpace(true);
     EXPECT_EQ(generator.make().data, plain.data);
@@ -187,6 +309,7 @@
     // set above is ignored.
     generator.setMainText("TWENTY PERCENT OF A VERSION 2 SYMBOL");
     ASSERT_EQ(generator.make().width, 25);
+    EXPECT_EQ(formatOf(generator.make()).level, 0);
     expectClearedSquare(generator, 10, 14);
 }
 
